TreeText cannot print a tree in which a key stands somewhere below itself, although Insert can build one. The walk goes round the circle and the text grows until memory runs out, so a test cannot compare such a tree as a string. TreeText should finish on these trees and show where each circle closes and which key it leads back to. The text of trees without a circle must stay the same.

TreeText keeps a stack named left, pops one place at a time, prints its path and values, and pushes all its subkeys. Nothing in that loop asks whether a key has already been met on the way down. Insert makes an existing key a subkey at a given path, and the registry's own comments say that a circle can come of it. On such a tree, every round pushes the same key again with a longer path, so left never becomes empty.

Take a root without values, where root.Insert("a", root) has been called. The present loop prints "[]", then "[\a]", then "[\a\a]", and goes on like that. With the change it prints "[]" and then "[\a] = []", and it stops there. The second line says that the key at \a is the one already printed at the empty path. If the root also has a value, its line appears once, below "[]", because a key that closes a circle gets neither values nor subkeys of its own.

The comparison has to be with the keys above the current one, not with every key printed so far. One key may sit at two paths in different branches without any circle, and today it is printed in full at both. A set of all visited keys would shorten the second occurrence and so change the text of a tree that prints correctly now. Calling CheckCircularReferernce first would not help either, since it can only report the circle, and the aim is to have a text to compare. IsSameKey is the right test because it compares the keys behind the handles, whereas equal names or equal content would prove nothing.

The walk has no call stack to take the ancestors from, so each PLACE records its depth, and a second vector, above, holds the places from the root down to the parent. After a pop, everything in above at or beyond that depth belongs to a finished branch and is dropped. This works because the walk is preorder: between a key and its next sibling, only descendants of that key are visited, so the parent is still in above when the sibling is popped. The keys in above are all different, so at most one of them can match. The walk also ends on any finite set of keys, since a path cannot go on without repeating one of them.

The cost is one IsSameKey call per ancestor for each key, which is about two million calls for a chain of 2,000 keys. That is acceptable in a test helper that already builds a full path string for every key. A test should pin down the root inserted below itself, a circle that closes on a key further down, such as "[\a\b] = [\a]", and one key at two sibling paths, which must still be printed in full twice.

@@ -3,8 +3,10 @@
  * as text so that two trees compare as strings. Maker wraps an mt19937_64 and draws names, value
  * types and payloads from an element set. RandomTree grows keys under randomly chosen existing
  * keys, then scatters values over them, and ChangeTree walks a tree removing and adding at random.
- * TreeText walks with an explicit stack, printing each key's path and one line per value. Shown
- * escapes bytes so every line stays printable, and a given seed always yields the same tree.
+ * TreeText walks with an explicit stack, printing each key's path and one line per value; a key
+ * that stands below itself is printed there as a reference to its upper path, so that a tree with a
+ * circle has a text too. Shown escapes bytes so every line stays printable, and a given seed always
+ * yields the same tree.
  */
 #include "registry/tree_support.h"
 
@@ -125,21 +127,38 @@
   struct PLACE {
     CFakeRegistry key;
     std::string path;
+    std::size_t depth;  // how many keys are above it
   };
   std::string text;
+  // The keys from the root down to the parent of the one being printed.
+  std::vector<PLACE> above;
   // A stack of keys still to print, with their paths; the root's path is empty and prints as "[]".
-  std::vector<PLACE> left{{root, ""}};
+  std::vector<PLACE> left{{root, "", 0}};
   while (!left.empty()) {
     const PLACE place = left.back();
     left.pop_back();
-    text += "[" + place.path + "]\n";
+    // Whatever is as deep as this key or deeper belongs to a branch that is done.
+    while (above.size() > place.depth)
+      above.pop_back();
+    // Only the keys above count: one that stands in two branches is no circle and is printed twice.
+    const PLACE* same = nullptr;
+    for (const PLACE& upper : above)
+      if (upper.key.IsSameKey(place.key)) same = &upper;
+    text += "[" + place.path + "]";
+    if (same != nullptr) {
+      // The circle closes here, as in "[\a\b] = [\a]"; going on would never end.
+      text += " = [" + same->path + "]\n";
+      continue;
+    }
+    text += "\n";
     AppendKey(text, place.key);
+    above.push_back(place);
     std::vector<stringEx> names;
     place.key.GetAllSubkeys(names);
     // Children are pushed in reverse so they pop in listed order, which gives a preorder walk. A
     // child's path adds a backslash and its shown name, as in "[\a]".
     for (auto name = names.rbegin(); name != names.rend(); ++name)
-      left.push_back({place.key.ObtainSubkey(*name), place.path + "\\" + Shown(*name)});
+      left.push_back({place.key.ObtainSubkey(*name), place.path + "\\" + Shown(*name), above.size()});
   }
   return text;
 }
